Every entry into compiled IOP code, and every return to the dispatch loop, pays for more host work than the lookup needs. The dispatch checks alignment and RAM range separately, reaches the block table through two memory reads, and works out the slot in several steps. Some ways out also jump to a shared return. The run loop enters compiled code after every import call, so this overhead recurs constantly. Make the trampoline's lookup and exits cheaper. The same pcs must still reach the same blocks, with the same exit reasons, budget accounting and thunk positions.

The code that matters here is what `writeTrampoline` emits, not the C++ that emits it. The dispatch runs whenever control comes back through its thunk, and the checked entry runs each time the run loop calls `runChecked`, which happens after every import call. Blocks are capped at a couple of dozen instructions, so a handful of host instructions per lookup is a noticeable share of the work. I want to shorten that path without changing what it decides.

At present the dispatch tests the budget, loads the pc, tests its two low bits and branches. It then copies the pc, masks it with `kAddressMask`, compares it with `kRamSize` and branches again. Both of those branches are patched to `interpreterExit`, so the separation carries no information. The generated code only needs to know whether the pc is one it can look up at all.

RAM is 2 MiB, a power of two, so a masked address lies outside RAM exactly when one of its bits from bit 21 up is set. Those bits can therefore be tested together with the alignment bits. The mask is `kAddressMask` without the bits below `kRamSize`, plus 3, which comes to 0x1FE00003. One `test` and one `jne` replace the two tests, the copy, the mask and the extra branch. A `static_assert` on the power of two makes the assumption explicit if the RAM size ever changes.

The probe has a similar redundancy. It shifts the pc right by 2, masks it with `kBlockTableSize - 1`, shifts it left by 4 to scale by the entry size, and adds the table base from the context. The right shift is undone by the left shift. Masking the pc in place with 0x7FFC gives four times the slot number, and an x86 memory operand can multiply an index by four, so the 16-byte entry size comes out of the addressing mode.

The table base is the other cost. The dispatch loads the context from its frame slot and then loads `blockTable` from the context, two dependent reads before the table itself is touched. The constructor allocates the table once, and I expect it to stay at that address for the whole life of the object. The trampoline belongs to the same object, so it can carry the address as a 64-bit immediate.

I considered doing the same for `ramBase`, `writtenMapBase` and `codeWordsBase`, and I leave them alone. `reset` calls `fillContext` to take those pointers from memory again, which suggests that they may move, and a stale immediate would then be a serious bug. The table does not have that problem. The `blockTable` field also stays filled in, because compiled code probably reads it for its own probes.

Another option is to keep the table base in a dedicated host register. That would save the immediate, but the register assignment is shared with the block compiler, and compiled blocks already use the six registers left over from the fixed roles and scratch for cached guest values. Taking one away would slow the blocks themselves to speed up the lookup between them. An immediate costs ten bytes in the trampoline and nothing anywhere else.

The probe now clobbers `rdx` as well as `rcx`. The register convention makes `rax`, `rcx` and `rdx` scratch. Today `rdx` already holds different things at a block's first instruction: the context when the dispatch found it, and the budget argument when the checked entry did. No block can be relying on it. `rax` still holds the pc at the jump, as before.

Take pc 0x8001A234. The present lines accept it, because its low bits are clear and its masked value 0x1A234 is below 0x200000. They compute slot 0x88D and byte offset 0x88D0. Under the new lines, 0x8001A234 and 0x1FE00003 have no bit in common, the masked pc is 0x2234, and four times that is again 0x88D0. The same entry is compared and the same code pointer is jumped through.

For a rejected pc, take 0xBFC00000. The present range check masks it to 0x1FC00000, finds that value not below 0x200000, and leaves through `interpreterExit`. The combined test gives 0x1FC00000, which is nonzero, and leaves by the same way. A pc of 0x80000002 fails the alignment test today, and the new test gives 2 for it, with the same result.

On the way out, the no-block and budget exits each set their reason and then jump to the shared return, while only the interpreter exit runs straight into it. A small local `leave` that emits the reason, the budget move, the frame release, the pops and the `ret` lets each exit finish by itself. That costs about 18 bytes per copy, in exchange for a taken jump on every budget or missing-block exit.

A miss also tests the budget twice, because the dispatch has just tested it and `noBlock` tests it again. That second test has to stay for compiled code's probes, which leave the budget to whatever comes next. The trampoline's own misses can land just past it. For the checked entry this relies on the `runChecked` contract, which requires a budget above 0, and a hit on that path already starts a block without testing the budget.

The space limit needs care. The trampoline must fit below `kBlockAreaStart`, which is 320 bytes, and the `overflowed` check aborts construction if it does not. By my count the result is about 260 bytes, since the shorter dispatch pays for most of the repeated returns. The three thunks and the first entry come before anything I touch, so their offsets hold. The label members are still computed from the emitted positions.

Tests should pin the boundaries of the combined check through `run`: the last word of RAM, the first address after it, a pc off by 1 and by 2, and the same RAM location through its cached and uncached segments. They should also cover two pcs that share a slot, where the second must still leave with `kJitExitNoBlock`. Finally, a block that uses up its budget must still report `kJitExitBudget` with the same number of cycles consumed, including for a budget of 0x80000000 or more.

@@ -36,6 +36,8 @@
     context_.ramBase = memory_.ram();
     context_.writtenMapBase = memory_.writtenMap();
     context_.codeWordsBase = memory_.codeWordBits();
+    // For compiled code's probes. The trampoline's own probes hold the table's address as
+    // a constant: the table is made once and stays where it is.
     context_.blockTable = table_.get();
 }
 
@@ -98,6 +100,16 @@
 // spent and never move).
 void IopJit::writeTrampoline() {
     using namespace jitlayout;
+    // A pc with any of these bits has no place in the table: the two below word alignment
+    // and, of the physical address, those at and above the size of RAM.
+    static_assert((IopMemory::kRamSize & (IopMemory::kRamSize - 1)) == 0);
+    constexpr uint32_t kStrayPcBits = (IopMemory::kAddressMask & ~(IopMemory::kRamSize - 1)) | 3;
+    // The bits of the pc that pick its slot, left in place: 4 times the slot's index, which
+    // the scale of the memory operand brings to the entry's offset in the table.
+    constexpr uint32_t kSlotPcBits = (kBlockTableSize - 1) << 2;
+    constexpr uint8_t kSlotScale = 2;
+    static_assert(sizeof(BlockEntry) == 4u << kSlotScale);
+
     CodeWriter w(code_, kBlockAreaStart);
     const uint64_t toDispatch = w.jmp();
     w.align(8);
@@ -118,18 +130,16 @@
         w.movRR64(kBudget, rdx);
     };
     prologue();
-    // The table probe for the pc in eax, with the context in `ctx`: the entry's index, the
-    // compare of its pc, and the jump to its code. Answers the field of the jump taken
-    // when the pc differs.
-    auto probe = [&](uint8_t ctx) {
+    // The table probe for the pc in eax: the slot's bits of the pc, the compare of the
+    // entry's pc, and the jump to its code. Answers the field of the jump taken when the
+    // pc differs. Overwrites rcx and rdx.
+    auto probe = [&] {
         w.movRR32(rcx, rax);
-        w.shrImm(rcx, 2);
-        w.andImm(rcx, kBlockTableSize - 1);
-        w.shlImm(rcx, 4);
-        w.addRM64(rcx, Mem{ctx, static_cast<int32_t>(offsetof(IopJitContext, blockTable))});
-        w.cmpRM32(rax, Mem{rcx, static_cast<int32_t>(offsetof(BlockEntry, pc))});
+        w.andImm(rcx, kSlotPcBits);
+        w.movImm64(rdx, reinterpret_cast<uintptr_t>(table_.get()));
+        w.cmpRM32(rax, Mem{rdx, static_cast<int32_t>(offsetof(BlockEntry, pc)), rcx, kSlotScale});
         const uint64_t otherPc = w.jcc(kCondNe);
-        w.jmpMem(Mem{rcx, static_cast<int32_t>(offsetof(BlockEntry, code))});
+        w.jmpMem(Mem{rdx, static_cast<int32_t>(offsetof(BlockEntry, code)), rcx, kSlotScale});
         return otherPc;
     };
 
@@ -138,62 +148,58 @@
     w.testRR64(kBudget, kBudget);
     const uint64_t spent = w.jcc(kCondLe);
     w.load32(rax, Mem{kCpu, kCpuPc});
-    w.testImm8(rax, 3);
-    const uint64_t unaligned = w.jcc(kCondNe);
-    w.movRR32(rcx, rax);
-    w.andImm(rcx, IopMemory::kAddressMask);
-    w.cmpImm(rcx, IopMemory::kRamSize);
-    const uint64_t outside = w.jcc(kCondAe);
-    w.load64(rdx, kCtxSlot);
-    const uint64_t otherPc = probe(rdx);
+    w.testImm32(rax, kStrayPcBits);
+    const uint64_t stray = w.jcc(kCondNe);
+    const uint64_t otherPc = probe();
+
+    // The end of every way out: the exit reason in edx, beside the budget left in rax, and
+    // the return. Each way out has its own copy, so none jumps to reach it.
+    auto leave = [&](uint32_t reason) {
+        w.movImm32(rdx, reason);
+        w.movRR64(rax, kBudget);
+        w.addImm64(rsp, 8);
+        for (const uint8_t reg : {r15, r14, r13, r12, rbp, rbx}) w.pop(reg);
+        w.ret();
+    };
 
     // Both ways out for a pc without a block test the budget first, as the dispatch
-    // loop does: compiled code's probes leave it to the next block's own test.
-    // The exit reason goes out in edx, beside the budget left in rax. The way out for
-    // a pc where no block starts (an import stub, most often) runs on into the
-    // interpreter's exit and the return without a jump.
+    // loop does: compiled code's probes leave it to the next block's own test. The
+    // trampoline's own probes run with a budget known to be left, and their misses
+    // go past that test.
     uint8_t* const noBlock = w.here();
     w.testRR64(kBudget, kBudget);
     const uint64_t noBlockSpent = w.jcc(kCondLe);
-    w.movImm32(rdx, kJitExitNoBlock);
-    const uint64_t noBlockDone = w.jmp();
+    uint8_t* const noBlockTested = w.here();
+    leave(kJitExitNoBlock);
     uint8_t* const budgetExit = w.here();
-    w.movImm32(rdx, kJitExitBudget);
-    const uint64_t budgetDone = w.jmp();
+    leave(kJitExitBudget);
+    // A pc where no block starts (an import stub, most often).
     uint8_t* const stepHere = w.here();
     w.testRR64(kBudget, kBudget);
     const uint64_t stepSpent = w.jcc(kCondLe);
     uint8_t* const interpreterExit = w.here();
-    w.movImm32(rdx, kJitExitInterpreter);
-    uint8_t* const done = w.here();
+    leave(kJitExitInterpreter);
     noBlockLabel_ = static_cast<size_t>(noBlock - code_);
     stepLabel_ = static_cast<size_t>(stepHere - code_);
     budgetLabel_ = static_cast<size_t>(budgetExit - code_);
-    w.movRR64(rax, kBudget);
-    w.addImm64(rsp, 8);
-    for (const uint8_t reg : {r15, r14, r13, r12, rbp, rbx}) w.pop(reg);
-    w.ret();
 
     // The entry for a caller that has tested the pc and the budget as the dispatch loop
     // does (aligned, inside RAM, some budget left): the same frame and registers, then
-    // straight to the table probe, with the context still in rsi.
+    // straight to the table probe.
     uint8_t* const checkedEntry = w.here();
     prologue();
     w.load32(rax, Mem{kCpu, kCpuPc});
-    w.patch(probe(rsi), noBlock);
+    w.patch(probe(), noBlockTested);
     checkedEntry_ = exec_ + (checkedEntry - code_);
 
     w.patch(toDispatch, dispatch);
     w.patch(toBudget, budgetExit);
     w.patch(toInterpreter, interpreterExit);
     w.patch(spent, budgetExit);
-    w.patch(unaligned, interpreterExit);
-    w.patch(outside, interpreterExit);
-    w.patch(otherPc, noBlock);
+    w.patch(stray, interpreterExit);
+    w.patch(otherPc, noBlockTested);
     w.patch(noBlockSpent, budgetExit);
     w.patch(stepSpent, budgetExit);
-    w.patch(noBlockDone, done);
-    w.patch(budgetDone, done);
     if (w.overflowed()) std::abort();  // a fixed sequence: only a change to this function can do that
 }
 
